Each server process may run up to 40 gRPC threads, each holding a database connection. Two processes fit PostgreSQL's default of 100 connections, but three can need 120, and the figure is fixed in the code. Let the operator set the bound at start-up with `--max-threads N`. Without the option it stays 40. Refuse a value too small to serve calls with a clear message and exit code 2.

The thread bound is the constant `kMaxThreads`, which is 40 and goes straight into `quota.SetMaxThreads()`. Its comment gives the reason: each gRPC thread holds a database connection, and two servers at 40 stay within PostgreSQL's default of 100. The sessions are rows in the database precisely so that several processes can serve it, and a third process breaks the calculation: 3 times 40 is 120. Whoever runs the servers also cannot raise the bound when the database allows more connections, or lower it when other programs need them. The right value depends on the installation, so it belongs on the command line.

The option loop already gives me what I need. Every option takes one value, an unknown word has no target and ends in `usage()`, and a repeated option keeps its last value. I add `--max-threads` as one more target, so it follows the same rules. The text it fills starts out as the default written as a number, so one conversion and one check cover both the given and the omitted option. The constant becomes `kDefaultMaxThreads`, because a larger value is now allowed and the old name would mislead. I considered computing the bound from the number of servers, but a process does not know how many others share its database, so a plain number is more honest.

The lower limit needs care. As I understand gRPC's synchronous server, it keeps one thread waiting for the next call while others run handlers, so with a bound of 1 it would start and then probably turn away every call. I therefore require at least 2 and name that limit `kMinThreads`. I set no upper limit, since only the administrator knows what the database can take, but a number too large for an `int` fails the conversion and is refused. The check comes right after the test for the two required options, before any file or database is opened, and returns 2 like the other command line errors.

With `--max-threads 20` added to an otherwise valid command line, the present code finds no target, prints the usage text and returns 2. With the option, the quota gets 20, and four servers started this way hold at most 80 connections. With `--max-threads 1` or `--max-threads many`, the process reports that it takes a whole number of at least 2, repeats the value it was given, and returns 2. A command line without the option still passes 40 to the quota.

The usage text has to list the option, and the comment at the quota has to say that its calculation holds for the default. Tests should pin down that 1, 0, a negative number, an empty value and a word each return 2, that the option without a value ends in the usage text, and that a server started with 2 still answers a log-in.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// gRPC's threads each hold a database connection: the bound keeps two servers within
-// PostgreSQL's default of 100 connections.
-constexpr int kMaxThreads = 40;
+// gRPC's threads each hold a database connection: this bound keeps two servers within
+// PostgreSQL's default of 100 connections. --max-threads sets another one.
+constexpr int kDefaultMaxThreads = 40;
+// gRPC keeps one thread waiting for the next call, so a handler needs a second one to run.
+constexpr int kMinThreads = 2;
 // Parameters are limited by the server's settings (64 Mi characters by default) once read.
 constexpr int kMaxMessageBytes = 256 * 1024 * 1024;
 // How long the calls in progress may take to finish after SIGTERM before they are cancelled.
@@ -290,7 +292,8 @@
 // the port fails.
 int usage()
 {
-    printErr(QStringLiteral("usage: qyappserver serve --database FILE|URL --listen ADDRESS:PORT [--tls-cert FILE --tls-key FILE]"));
+    printErr(QStringLiteral("usage: qyappserver serve --database FILE|URL --listen ADDRESS:PORT [--tls-cert FILE --tls-key FILE]"
+                            " [--max-threads N]"));
     return 2;
 }
 
@@ -359,21 +362,30 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     QString database, listen, certPath, keyPath;
+    // Starts as the default, so the check below is the same with and without the option.
+    QString maxThreadsText = QString::number(kDefaultMaxThreads);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Each option takes a value, and one given twice keeps the last. An unknown word has no
         // target and ends in the usage text.
-        QString *target = a == QLatin1String("--database") ? &database
-                        : a == QLatin1String("--listen")   ? &listen
-                        : a == QLatin1String("--tls-cert") ? &certPath
-                        : a == QLatin1String("--tls-key")  ? &keyPath
-                                                           : nullptr;
+        QString *target = a == QLatin1String("--database")    ? &database
+                        : a == QLatin1String("--listen")      ? &listen
+                        : a == QLatin1String("--tls-cert")    ? &certPath
+                        : a == QLatin1String("--tls-key")     ? &keyPath
+                        : a == QLatin1String("--max-threads") ? &maxThreadsText
+                                                              : nullptr;
         if (!target || i + 1 >= args.size())
             return usage();
         *target = args[++i];
     }
     if (database.isEmpty() || listen.isEmpty())
         return usage();
+    bool ok = false;
+    const int maxThreads = maxThreadsText.toInt(&ok);
+    if (!ok || maxThreads < kMinThreads) {
+        printErr(QStringLiteral("--max-threads takes a whole number of at least %1, not %2").arg(kMinThreads).arg(maxThreadsText));
+        return 2;
+    }
     ListenAddress address;
     if (!ListenAddress::parse(listen, address)) {
         printErr(QStringLiteral("--listen takes ADDRESS:PORT (an IPv6 address in brackets), not %1").arg(listen));
@@ -432,9 +444,10 @@
     builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
     builder.SetMaxSendMessageSize(kMaxMessageBytes);
     grpc::ResourceQuota quota(utf8(QStringLiteral("qyappserver")));
-    // With 40 threads each, two servers hold at most 80 such connections, which leaves 20 of the
-    // default 100 for other programs.
-    quota.SetMaxThreads(kMaxThreads);
+    // With the default of 40 threads each, two servers hold at most 80 database connections, which
+    // leaves 20 of PostgreSQL's default 100 for other programs. More servers on one database need
+    // a lower --max-threads.
+    quota.SetMaxThreads(maxThreads);
     builder.SetResourceQuota(quota);
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     // A failed start shows as a null server or as port 0, so both are tested.
